On the Dialup / Leased Line page, Remove leaves a primary connection in the list while secondary connections still follow it. The click then has no visible result on the list, and the page gives no reason, so the button looks broken. When Remove refuses the picked connection for this reason, the page should say so next to the button, tell the user how many secondary connections are in the way, and ask for them to be removed first. The message must not need to be dismissed. Which connections can be removed should stay as it is.

The gap is in `removeEntry`. It takes the selected row, asks `rules::dialupRemovable`, and calls `removeDialupAt` only if the rule agrees. There is no other branch, so a refusal ends exactly like a success, with `markChanged` and nothing else. The rule refuses a primary connection that still has a secondary connection after it. A user who picks such a row and presses Remove sees the list unchanged and gets no hint that the rows below are the cause.

The add path treats its failures differently: `addEntry` shows an error with the list's text when an insert is refused. I could do the same here, but a refused removal is not a parsing or storage error, and a modal box is a heavy answer to a click that has done no harm. It would also make anything that drives Remove without replacing the dialog's error or message function wait for an answer. A tool tip at the button appears where the user is looking and goes away by itself, so I use `QToolTip::showText`.

Another option is to disable the button while the picked row cannot be removed. A greyed button still does not say why, though. Its state would also have to follow every change of the selection, including the changes made through the list model, for which the list view emits no `selectionPicked`. Working out the reason at the moment of the click needs no stored state and cannot become stale.

The text should be specific, so I count the secondary connections. In `DialupList`, secondary rows follow the primary row they belong to. The count therefore starts at the row after the picked one and runs while `dialupAt` returns 1 and the entry has the `Secondary` flag. Past the last row `dialupAt` returns -1, which ends the loop without a separate bound. An unreadable row ends it too, because its flags cannot be trusted.

Take a list with a primary connection in row 0, secondary connections in rows 1 and 2, and another primary in row 3. With row 0 picked, the present code gets a refusal, removes nothing, marks the configuration changed and returns silently. The new code does the same and then shows "2 secondary connections still follow this connection." with "Remove them first." on a second line. If row 2 is removed and row 0 is picked again, only row 1 is counted, and the singular wording appears. Picking row 3 or one of the secondary rows gives no tip, since the rule allows those removals.

Two cases need care. With nothing selected the row is -1, and the count would start at row 0 for a connection that nobody picked, so the function returns before counting. The rule could also refuse a row for some reason other than the one I know of. In that case the count is probably 0, and I show nothing, because a message about zero secondary connections would be wrong.

`markChanged` runs today even when nothing is removed. That is debatable, but it is a separate question, and the dialog's owner or a test may depend on it, so I leave it unconditional. I do place the tip after it. `markChanged` can post a command to the owner, and if that moves the focus or activates another window, a tip that is already up would probably disappear at once. The rule is still asked once, before any removal, and its answer is kept in a local for the later check.

A test should build the four-row list above, select row 0 and call `removeEntry`. It should check that the row count is still 4 and that `QToolTip::text()` names 2 secondary connections. A second case with a single secondary row pins down the singular text. For a removable row the count must drop by one and no tip may appear, and with no selection no tip may appear either. The comment at the top of the file describes only adding as something that can be refused, so I extend it to cover removal.

@@ -1,9 +1,10 @@
 /*
  * Moves dialup entries between the page's fields and the dialup list. Picks from the tree or the
  * list fill the fields; adding goes the other way, through a build step that checks the fields and
- * an insert step that can still refuse the entry. Each change of a relevant field reapplies the
- * rules for which controls are shown and enabled. The picked telephone page travels with the
- * entry, although it lives in a separate paged control.
+ * an insert step that can still refuse the entry. Removing can be refused too, while secondary
+ * entries still follow the picked one, and the page then says so at the button. Each change of a
+ * relevant field reapplies the rules for which controls are shown and enabled. The picked
+ * telephone page travels with the entry, although it lives in a separate paged control.
  */
 #include "editor/DialupPage.h"
 
@@ -12,6 +13,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "editor/DUCListBox.h"
@@ -24,6 +28,29 @@
 
 namespace {
 using Id = nodeconf::PanelControlId;
+
+// Counts the unbroken run of secondary rows right after the row. The end of the list and an
+// unreadable row both end the run, because dialupAt gives 1 only for a record it could read.
+int secondariesAfter(const nodeconf::DialupList& list, int row) {
+    int count = 0;
+    nodeconf::DialupConnection entry;
+    for (int i = row + 1; list.dialupAt(i, entry) == 1; ++i) {
+        if ((entry.dialFlags & nodeconf::Secondary) == 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// Says below the button why the picked connection stays. A tip goes away by itself, so a refused
+// click needs no answer from the user.
+void showKeptTip(QAbstractButton* button, int secondaries) {
+    const QString text =
+        secondaries == 1
+            ? QStringLiteral("A secondary connection still follows this connection.\nRemove it first.")
+            : QStringLiteral("%1 secondary connections still follow this connection.\nRemove them first.")
+                  .arg(secondaries);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 } // namespace
 
 DialupPage::DialupPage(NodePanelDialog& dialog, PanelControls& controls) : dialog_(dialog), c_(controls) {}
@@ -113,8 +140,14 @@
     const int row = c_.model.dialups.selectedIndex();
     // The rule is asked with the row as it stands, -1 included, and the row is removed only if it
     // agrees.
-    if (rules::dialupRemovable(c_.model.dialups, row)) c_.model.dialups.removeDialupAt(row);
+    const bool removable = rules::dialupRemovable(c_.model.dialups, row);
+    if (removable) c_.model.dialups.removeDialupAt(row);
     dialog_.markChanged();
+    // Without a picked row there is nothing to explain. The tip comes after markChanged, so that
+    // whatever the owner does on the first change cannot hide it.
+    if (removable || row < 0) return;
+    const int secondaries = secondariesAfter(c_.model.dialups, row);
+    if (secondaries > 0) showKeptTip(c_.button(Id::DialupRemoveButton), secondaries);
 }
 
 // Needs the exact item text. An item that is not found gives index -1, which leaves the combo box
